The display thread tests repeat themselves in ways that hide what each case checks. Each show and destroy request spells out the singleton and the same time limit. Five of the six tests must remember to start the shared display before anything else. Results from helper threads travel through flags declared apart from the assertions that read them. Please remove this repetition so that a test body shows only the window names, images and expectations that matter to it. Test names, requests, limits and checks must stay as they are; only the expression text in failure messages may differ.

The tests in this file all do the same few things: they make sure that the shared virtual display exists, ask HighGuiThread to show or destroy a window, and look at the result. The awkward part is how much of each body is spent on the first two steps. I want a body to state its scenario, with the mechanics written down once.

The most frequent repetition is the request itself. There are nine calls of HighGuiThread::instance().show and eight of HighGuiThread::instance().destroy, and every one of them passes bound. The comment above bound already says that it is the limit for each show and destroy request in these tests, so the argument never carries information. It is noise at each call, and a new call could use some other limit by mistake.

I therefore add two small functions next to bound, named show and destroy after the members they forward to. The first takes the window name, the image and an optional fitBound, and the second takes only the name. The default for fitBound is an empty cv::Size, which is also the default that HighGuiThread::show declares. A plain request therefore reaches the display thread with the same four values as before.

One call has a shape of its own: the first request of the fitted test passes fitBound after bound. With large at 1200 by 900 and fitBound at 600 by 500, the present line calls show("fitted", large, bound, fitBound). The new line is show("fitted", large, fitBound), and the helper puts bound back into third position. The second request of that test leaves fitBound out, so the member receives an empty size, as it does today. The difference between the two requests is the whole point of that test, and it becomes easier to see.

The second repetition is the bare display() statement that opens five of the six tests. It matters, because DISPLAY has to be exported before the first request makes HighGUI connect, but only the first test explains this. A new test without that line would still pass when another test had run before it, and would probably fail or reach the wrong display when run alone with a filter. That is a poor thing to leave to memory.

A fixture is the natural place for such a precondition. I name the class DisplayThread, so that TEST_F keeps the suite name and every full test name stays the same, and any filter that selects these tests goes on working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all six tests have to change together, including the last one, which has no bare display() statement.

I considered calling display() inside the show helper instead, which would need no fixture. That would tie a hidden start-up step to each request, and it would read strangely in the test that unsets DISPLAY on purpose. SetUp runs once before each body and says plainly what the precondition is. If the virtual server cannot start, the exception leaves SetUp, and GoogleTest records a fatal failure and skips the body, so the test still fails as it would today.

The last test deserves a careful look, because it removes DISPLAY and expects std::runtime_error. It calls display().name() first, to copy the name that it restores later. With the fixture, the server is already up at that point and the call merely returns it. SetUp runs before unsetenv, and nothing in the new helpers calls display() or touches the environment. The request for "nowhere" is therefore still made while DISPLAY is missing, and the setenv that follows is unchanged.

The third awkwardness is onAnotherThread. It returns nothing, so the first test declares shown and closed, captures them by reference, assigns them inside a lambda and asserts on them in a separate statement. The variable shown is even reused for two windows, so a failed assertion says only that shown was false, without telling which window was concerned.

I let onAnotherThread return the bool that its function returns. Inside, the new thread writes to a local result, and the function reads it after join, so the write is visible to the calling thread and the reference is no longer in use. All three callers produce a bool, so a plain bool return type is enough; a generic one would need std::future or similar machinery that no test asks for. An exception that escapes on the helper thread would still terminate the process, as it does now.

For the first request, the present lines set shown to false, start a thread that assigns the result of show("first", picture(10), bound), and then evaluate ASSERT_TRUE(shown). In the new form, ASSERT_TRUE wraps onAnotherThread directly, and the lambda returns show("first", picture(10)). A true result passes and a false result stops the test in both versions. Each request still comes from a new thread that has ended before viewable is consulted, which is what this test is about. The failure text now contains the whole expression, including the window name.

The concurrent test needs attention because of evaluation order. Its loop keeps the request to the left of && so that all 20 requests are made even after one has failed, and I preserve that order. For t equal to 5 and i equal to 19, the present expression requests "odd" with picture(219) and bound; the new one requests "odd" with picture(219), and the helper supplies bound. The helpers hold no state of their own, so calling them from six threads adds no sharing beyond what HighGuiThread already handles. The expression also fits on one line now.

The error test relies on an exception coming out of show on the calling thread. The helper neither catches nor converts anything, so the cv::Exception for an empty matrix passes straight through it to EXPECT_THROW. The same holds for std::runtime_error in the test without a display. The clean-up calls that ignore the result of destroy go on ignoring it, because turning them into assertions would be a different change.

No new test is needed, since these are the tests and every expectation stays. What needs checking is that the same six names are listed, and that each of them also passes when run alone through a filter, since that exercises the fixture as the only thing that starts the display. I leave the repeated viewableWindows lookup in the fitted test as it is: it occurs only twice, and its fatal size check has to stay in the body to protect windows[0].

@@ -20,6 +20,19 @@
   // The limit given to each show and destroy request in these tests: 10 seconds.
   const std::chrono::milliseconds bound(10000);
 
+  // Has the display thread show image in the window `name`, fitted within fitBound unless that is
+  // empty. False when this is not done within the bound; HighGUI's errors come out of here.
+  bool show(const std::string& name, const cv::Mat& image, const cv::Size& fitBound = cv::Size())
+  {
+    return HighGuiThread::instance().show(name, image, bound, fitBound);
+  }
+
+  // Has the display thread close the window `name`. Same result and errors as show.
+  bool destroy(const std::string& name)
+  {
+    return HighGuiThread::instance().destroy(name, bound);
+  }
+
   // HighGUI binds itself to the display it first connects to, so the whole
   // test process shares one.
   const image_test::VirtualDisplay& display()
@@ -34,6 +47,14 @@
     return server;
   }
 
+  // Starts the shared display, and so exports DISPLAY, before the test's first request can make
+  // HighGUI connect.
+  class DisplayThread : public ::testing::Test
+  {
+  protected:
+    void SetUp() override { display(); }
+  };
+
   bool viewable(const std::string& name)
   {
     return !display().viewableWindows(name).empty();
@@ -46,55 +67,47 @@
     return cv::Mat(60, 80, CV_8UC3, cv::Scalar(value, 255 - value, 128));
   }
 
-  // Runs f on a thread of its own and waits for it.
+  // Runs f on a thread of its own, waits for it and returns its result.
   template <class F>
-  void onAnotherThread(F f)
+  bool onAnotherThread(F f)
   {
-    std::thread thread(f);
-    // Joining here lets callers pass lambdas that write to their own locals: the result is
-    // visible, and the references are done with, when this returns.
+    bool result = false;
+    std::thread thread([&] { result = f(); });
+    // Once joined, the thread's write to result is visible here and its references are done with.
     thread.join();
+    return result;
   }
 
-  TEST(DisplayThread, WindowsFollowRequestsFromAnyThread)
+  TEST_F(DisplayThread, WindowsFollowRequestsFromAnyThread)
   {
-    // Called first so that DISPLAY is exported before the first request makes HighGUI connect.
-    display();
-    bool shown = false;
     // Each request comes from a new thread that has ended before the checks, so a window must
     // outlive the thread that asked for it.
-    onAnotherThread([&] { shown = HighGuiThread::instance().show("first", picture(10), bound); });
-    ASSERT_TRUE(shown);
-    onAnotherThread([&] { shown = HighGuiThread::instance().show("second", picture(90), bound); });
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(onAnotherThread([] { return show("first", picture(10)); }));
+    ASSERT_TRUE(onAnotherThread([] { return show("second", picture(90)); }));
     EXPECT_TRUE(viewable("first")) << "a new name opens a new window; the old one stays";
     EXPECT_TRUE(viewable("second"));
 
-    bool closed = false;
-    onAnotherThread([&] { closed = HighGuiThread::instance().destroy("second", bound); });
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(onAnotherThread([] { return destroy("second"); }));
     EXPECT_FALSE(viewable("second"));
     EXPECT_TRUE(viewable("first"));
 
     // This time the test's own thread asks, without a helper thread.
-    ASSERT_TRUE(HighGuiThread::instance().show("second", picture(200), bound));
+    ASSERT_TRUE(show("second", picture(200)));
     EXPECT_TRUE(viewable("second")) << "a closed window opens again with the next image";
-    ASSERT_TRUE(HighGuiThread::instance().destroy("second", bound));
-    ASSERT_TRUE(HighGuiThread::instance().destroy("first", bound));
+    ASSERT_TRUE(destroy("second"));
+    ASSERT_TRUE(destroy("first"));
     EXPECT_FALSE(viewable("first"));
   }
 
-  TEST(DisplayThread, ClosingAWindowNeverOpenedDoesNothing)
+  TEST_F(DisplayThread, ClosingAWindowNeverOpenedDoesNothing)
   {
-    display();
     // Closing an unknown name counts as success, not as an error or a timeout.
-    EXPECT_TRUE(HighGuiThread::instance().destroy("never opened", bound));
+    EXPECT_TRUE(destroy("never opened"));
     EXPECT_FALSE(viewable("never opened"));
   }
 
-  TEST(DisplayThread, ConcurrentShowsAllComplete)
+  TEST_F(DisplayThread, ConcurrentShowsAllComplete)
   {
-    display();
     std::vector<std::thread> threads;
     // One int per thread. A vector<bool> would pack the flags into shared words, and the threads'
     // unsynchronised writes would then race.
@@ -107,9 +120,7 @@
         // The picture values stay in the colour range: the largest is 5 * 40 + 19 = 219.
         bool all = true;
         for (int i = 0; i < 20; ++i)
-          all =
-            HighGuiThread::instance().show(t % 2 ? "odd" : "even", picture(t * 40 + i), bound) &&
-            all;
+          all = show(t % 2 ? "odd" : "even", picture(t * 40 + i)) && all;
         results[static_cast<std::size_t>(t)] = all ? 1 : 0;
       });
     for (std::thread& thread : threads)
@@ -119,49 +130,46 @@
     EXPECT_TRUE(viewable("even"));
     // The display is shared by the whole process, so the windows are closed here rather than left
     // for later tests.
-    HighGuiThread::instance().destroy("odd", bound);
-    HighGuiThread::instance().destroy("even", bound);
+    destroy("odd");
+    destroy("even");
   }
 
   // The window of that name: sized within the bound for a fitted show,
   // opened again at the image's own size for a plain one, and closed.
-  TEST(DisplayThread, AFittedWindowStaysWithinItsBoundAndAPlainShowOpensItAgain)
+  TEST_F(DisplayThread, AFittedWindowStaysWithinItsBoundAndAPlainShowOpensItAgain)
   {
-    display();
     // 1200 wide and 900 high, which exceeds the 600 x 500 bound in both directions, so an unfitted
     // window would fail both size checks.
     const cv::Mat large(900, 1200, CV_8UC3, cv::Scalar(0, 0, 200));
     const cv::Size fitBound(600, 500);
-    ASSERT_TRUE(HighGuiThread::instance().show("fitted", large, bound, fitBound));
+    ASSERT_TRUE(show("fitted", large, fitBound));
     std::vector<image_test::XWindow> windows = display().viewableWindows("fitted");
     // Fatal on failure, because the next lines index windows[0].
     ASSERT_EQ(1u, windows.size());
     EXPECT_LE(windows[0].area.width, fitBound.width);
     EXPECT_LE(windows[0].area.height, fitBound.height);
 
-    ASSERT_TRUE(HighGuiThread::instance().show("fitted", large, bound));
+    ASSERT_TRUE(show("fitted", large));
     windows = display().viewableWindows("fitted");
     ASSERT_EQ(1u, windows.size()) << "the fitted window is replaced, not kept";
     // At least the image's size: a window that kept the fitted size, at most 600 wide, would fail
     // here.
     EXPECT_GE(windows[0].area.width, large.cols);
     EXPECT_GE(windows[0].area.height, large.rows);
-    ASSERT_TRUE(HighGuiThread::instance().destroy("fitted", bound));
+    ASSERT_TRUE(destroy("fitted"));
     EXPECT_FALSE(viewable("fitted"));
   }
 
-  TEST(DisplayThread, AHighGuiErrorReachesTheCaller)
+  TEST_F(DisplayThread, AHighGuiErrorReachesTheCaller)
   {
-    display();
     // An empty matrix makes HighGUI fail. The exception has to come out of show() in the calling
     // thread, and the next request then proves that the display thread survived it.
-    EXPECT_THROW(HighGuiThread::instance().show("empty", cv::Mat(), bound), cv::Exception);
-    EXPECT_TRUE(HighGuiThread::instance().show("after error", picture(1), bound))
-      << "the thread goes on serving";
-    HighGuiThread::instance().destroy("after error", bound);
+    EXPECT_THROW(show("empty", cv::Mat()), cv::Exception);
+    EXPECT_TRUE(show("after error", picture(1))) << "the thread goes on serving";
+    destroy("after error");
   }
 
-  TEST(DisplayThread, RefusesToShowWithoutADisplay)
+  TEST_F(DisplayThread, RefusesToShowWithoutADisplay)
   {
     // Copied before DISPLAY is removed, because it has to be restored by hand: display() exports
     // it only once.
@@ -169,7 +177,7 @@
     ::unsetenv("DISPLAY");
     // EXPECT rather than ASSERT, because a fatal failure would return before DISPLAY is restored
     // and so disturb later tests.
-    EXPECT_THROW(HighGuiThread::instance().show("nowhere", picture(1), bound), std::runtime_error);
+    EXPECT_THROW(show("nowhere", picture(1)), std::runtime_error);
     ::setenv("DISPLAY", name.c_str(), 1);
     EXPECT_FALSE(viewable("nowhere"));
   }
